The quad tests never use a rectangle turned by anything other than a quarter turn. A box turned that way is still upright, so a rotated-rectangle hit test that only compared against the bounding box would pass. Corner transforms are checked with scaling and translation but not with rotation, and the containment table has no quad with unequal sides on a slant. Please cover a rectangle turned by an oblique angle in the containment, matrix transform and rotated-rectangle tests, with expected values that can be checked by hand. Existing checks must stay as they are.

The rotated-rectangle test sets up a 20 by 10 box and turns it by a quarter turn. As its comment says, the result spans x 95..105 and y 40..60, which is again an upright box. The two containment checks after it, (100,58) inside and (108,50) outside, are therefore answered correctly by a plain bounding-box comparison. If TransformedRectContains were ever reduced to that shortcut, this test would not notice, although the shortcut is wrong for almost every other angle.

The transform test has a similar gap. It applies Matrix3::Scaling(2, 3) and Matrix3::Translation(1, 1), and neither matrix mixes the axes: each new x depends only on the old x, and each new y only on the old y. Matrix3 is documented as computing x' = x*m0 + y*m3 + m6, but with these inputs m1 and m3 are both zero. A quad transform that dropped those terms, or swapped them, would still pass these assertions.

The containment table does have one quad without upright edges, the diamond. It is a good case, and (4,4) already rules out a bounding-box test there. However, its corners are (0,-5), (5,0), (0,5) and (-5,0), so it looks the same when x and y are exchanged. It says nothing about a quad with one long and one short pair of sides, which is the shape a turned rectangle really has.

I want one oblique rectangle that serves all three tests, and the angle matters. An eighth turn would be the obvious choice, but it puts a square root of two into the expected corners, and nobody can verify those by eye. The angle whose tangent is 4/3 has cosine 0.6 and sine 0.8, so a local (x,y) goes to (0.6x - 0.8y, 0.8x + 0.6y). For the box from (-10,-5) to (10,5), the corners come out as whole numbers: (-2,-11), (10,5), (2,11) and (-10,-5). I obtain the angle from std::atan2(4.0f, 3.0f), which needs the cmath header.

The expected corners should be written out as literals and not computed with Matrix3::Rotation. If both sides of a comparison came from the same matrix code, a sign error there would cancel out. A small helper returns the literal quad, and an ExpectNear overload for CQuad compares four corners through the existing point version, so the tolerance stays at 1e-4 per axis. A scoped trace names the corner, because otherwise a failure inside the loop would not say which one is off. Exact equality is not an option here, since 0.6 and 0.8 have no exact float representation.

For the rotated rectangle at position (100,50), the expected corners are (98,39), (110,55), (102,61) and (90,45), and their bounding box is x 90..110 by y 39..61. The point (108,42) lies within that bounding box. Turned back into local coordinates, its offset (8,-8) becomes (-1.6,-11.2), and the box only reaches 5 either side in local y, so the answer must be false. A bounding-box implementation passes the present quarter-turn checks and fails on this point.

Two more points guard against ignoring the rotation altogether. The offset of (102,58) is (2,8), which is (7.6,3.2) in local coordinates and therefore inside, although the box before turning only covers y 45..55. The offset of (108,47) is (8,-3), which is (2.4,-8.2) in local coordinates and therefore outside, although the unturned box does contain it. The first point also depends on the direction of the turn: with the opposite sign its local y would be 6.4, beyond the edge.

In the containment table I use the same shape around the origin, with (0,0), (2,8) and (-2,-8) inside, and (8,-3), (8,-8) and (-8,8) outside. The header promises that points on an edge or corner are outside, so I also include the midpoints of the two long edges, (4,-3) and (-4,3), and the corner (10,5). These quads have whole-number corners that are set directly and never rotated, so the boundary points really lie on the boundary. I would not test boundary points on a quad that went through a rotation, because rounding could move the edge to either side of them.

For the matrix test, turning the box must give the literal corners, and turning those by the negative angle must give the box back. The order of a product is also worth pinning down: Matrix3 documents that A * B applies A first. Rotation followed by Translation(3, 4) takes the first corner to (1,-7), whereas the reverse order would turn the offset as well and give about (-3.4,-6.2). With a rotation in the product, that difference becomes measurable.

I leave QuadPointToLocal out of this, because its contract covers only axis-aligned quads and an oblique input would assert something it does not promise. The present assertions keep their inputs and expected values. The new rotated-rectangle checks reuse the same rect after the quarter-turn checks and change only its rotation, so the two angles sit side by side with the same quad and position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -25,6 +26,32 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares two quads corner by corner, in order.
+void ExpectNear(const CQuad& actual, const CQuad& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual.corners[i], expected.corners[i]);
+    }
+}
+
+// An oblique angle with cosine 0.6 and sine 0.8, so turning by it sends (x,y) to
+// (0.6x - 0.8y, 0.8x + 0.6y) and the expected values stay short decimals.
+const float kSlantAngle = std::atan2(4.0f, 3.0f);
+
+// The box (-10,-5,20,10) turned by kSlantAngle about the origin. The corners are written out, not
+// computed, so that they check the rotation code independently.
+CQuad SlantedQuad()
+{
+    CQuad quad;
+    quad.corners[0] = CPointF(-2, -11);
+    quad.corners[1] = CPointF(10, 5);
+    quad.corners[2] = CPointF(2, 11);
+    quad.corners[3] = CPointF(-10, -5);
+    return quad;
 }
 
 TEST(Quad, RectangleCornersRunClockwiseFromTopLeft)
@@ -48,6 +75,9 @@
     diamond.corners[1] = CPointF(5, 0);
     diamond.corners[2] = CPointF(0, 5);
     diamond.corners[3] = CPointF(-5, 0);
+    // Unlike the diamond, this one has sides of unequal length. (8,-8) and (-8,8) are within its
+    // bounding box but outside it, and (4,-3) and (-4,3) are the midpoints of its long edges.
+    const CQuad slanted = SlantedQuad();
     struct Case
     {
         const CQuad& quad;
@@ -63,6 +93,9 @@
         {square, 5, 0, false},   {square, 0, 5, false},      {square, -1, 5, false},
         {square, 5, 11, false},  {diamond, 0, 0, true},      {diamond, 2, 2, true},
         {diamond, 4, 4, false},  {diamond, 0, -5, false},    {diamond, 2.5f, 2.5f, false},
+        {slanted, 0, 0, true},   {slanted, 2, 8, true},      {slanted, -2, -8, true},
+        {slanted, 8, -3, false}, {slanted, 8, -8, false},    {slanted, -8, 8, false},
+        {slanted, 4, -3, false}, {slanted, -4, 3, false},    {slanted, 10, 5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.quad.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
@@ -80,6 +113,14 @@
     scaled.Transform(Matrix3::Scaling(2, 3));
     EXPECT_EQ(scaled, CQuad(0, 0, 4, 6));
     EXPECT_EQ(q.Transformed(Matrix3::Translation(1, 1)), CQuad(1, 1, 2, 2));
+    // Unlike scaling and translation, an oblique turn mixes x and y in every corner.
+    const CQuad box(-10, -5, 20, 10);
+    const Matrix3 turn = Matrix3::Rotation(kSlantAngle);
+    ExpectNear(box.Transformed(turn), SlantedQuad());
+    ExpectNear(SlantedQuad().Transformed(Matrix3::Rotation(-kSlantAngle)), box);
+    // The left matrix of a product applies first, so the offset (3,4) is not turned.
+    ExpectNear(box.Transformed(turn * Matrix3::Translation(3, 4)),
+               SlantedQuad().Translated(CPointF(3, 4)));
     CQuad back = moved;
     back.Translate(CPointF(-3, -4));
     EXPECT_EQ(back, q);
@@ -102,6 +143,14 @@
     // not.
     EXPECT_TRUE(mv::core::TransformedRectContains(rect, CPointF(100, 58)));
     EXPECT_FALSE(mv::core::TransformedRectContains(rect, CPointF(108, 50)));
+    // At an oblique angle the shape no longer fills its bounding box, x 90..110 and y 39..61.
+    rect.rotation = kSlantAngle;
+    ExpectNear(mv::core::TransformedRectToQuad(rect), SlantedQuad().Translated(CPointF(100, 50)));
+    // (102,58) is inside only because of the turn, and (108,47) is outside only because of it: the
+    // unturned box spans x 90..110 and y 45..55. (108,42) is in the bounding box but not the shape.
+    EXPECT_TRUE(mv::core::TransformedRectContains(rect, CPointF(102, 58)));
+    EXPECT_FALSE(mv::core::TransformedRectContains(rect, CPointF(108, 47)));
+    EXPECT_FALSE(mv::core::TransformedRectContains(rect, CPointF(108, 42)));
     // A default rectangle has an empty quad and contains nothing.
     EXPECT_FALSE(mv::core::TransformedRectContains(CTransformedRect(), CPointF(0, 0)));
 }
